Asynchronous orders run strictly in the order in which they arrive, so a command that matters now waits behind every order queued before it, however slow those are. Clients need a way to ask for precedence: with "isUrgent" 1 beside "isAsync" 1 in the first element, the request should run before the ordinary orders that are still waiting, without disturbing the one at the front. Ordinary orders must still get their turn when urgent ones keep arriving. Requests without the option keep their present place, and the route should not receive the option in the stored request.

The queue has a single way in. `add_order_process` takes `g_order_lock`, draws an id, records it in `order_id` and calls `dev.st_order_info.push_back(st_order)`. The order thread copies the front entry, and `order_finish_front` later erases the entry at `begin()`. One thread serves the whole queue, so the position at which an order is inserted decides when it runs. At present that position is always the end.

The cost shows when orders are slow. Suppose the order with id 1 is running and ids 2 and 3 wait. A client now sends `[{"isAsync":1,"isUrgent":1}]` and gets id 4. Under the present lines the queue becomes 1, 2, 3, 4, and the member `isUrgent` has no effect on the position. It also stays in the stored text, which is `[{"isAsync":0,"isUrgent":1}]`. With the new lines the queue becomes 1, 4, 2, 3 and the stored text is `[{"isAsync":0}]`. A second urgent request with id 5 gives 1, 4, 5, 2, 3, so urgent orders keep their arrival order among themselves here.

The obvious implementation, inserting an urgent order at `begin()`, is wrong. The thread works on a copy of the front entry and drops `g_order_lock` before it runs the order, while the entry itself stays in the queue. `order_finish_front` then erases whatever stands first, without comparing its id. An urgent order put before the running one would therefore be erased without having run, and the finished order would run again. So the front entry has to keep its place, and the earliest position for an urgent order is directly behind it.

That rule also covers a front entry that the thread has not copied yet. At insertion time I can't tell this case from a running order, and I don't need to: the thread is about to take that entry anyway. If the queue is empty, an urgent order is simply appended and becomes the front.

To keep urgent orders in sequence, I have to know how many of them already wait behind the front. A priority member in `device_order_info_stru_t` would be the natural home for that, but the type is declared in device.h and shared with other code, and a counter is enough. `g_n_urgent_waiting` counts the urgent entries directly behind the front, which makes the insert position that count plus one. When the front is finished, the next entry moves up, and if the count is above zero that entry is an urgent one, so the count drops by one.

Precedence without a limit creates a new problem. A client that sends urgent orders faster than they run would keep the ordinary ones waiting indefinitely, although those were already accepted with an id. I therefore count in `g_n_urgent_passes` how many urgent orders have gone ahead of the first waiting ordinary one. After 16 of them, a further urgent order goes to the end like an ordinary one, until the ordinary order reaches the front. The value 16 is a judgement: it leaves room for a burst of commands and still bounds the wait.

The pass count needs care in two places. It rises only when the insert position lies before the end of the queue, because an urgent order behind a lone front entry overtakes nobody. It is reset in `order_finish_front` when no urgent entry waits behind the finished front, since the entry that then moves up is an ordinary one or the queue is empty. Past the limit, an urgent order at the end is treated as ordinary, so an urgent order queued later can overtake it once the counter has been reset. I accept that, because the limit exists for a flood of urgent orders and each order still runs.

Both counters live beside `g_order_lock` and are touched only while it is held. `st_order_info` is a member of `Device` that other code can reach, so something else might empty it, for example a test between two cases. For that reason `order_insert` resets both counters when it finds the queue empty, and it limits the position to the queue's size. A stale count then can't lead to an iterator past the end.

I read the option only in the branch where `isAsync` is the number 1. A request that is answered directly has no place in the queue, so `isUrgent` means nothing there. The look-up is case-sensitive and only the number 1 counts, the same rule that `isAsync` follows in this branch. The member is removed from the first element before the request is printed, whatever its value is, so the PUT route gets the body without it. The other possibility, leaving it in, would rely on every route ignoring an unknown member; that probably holds, but there is no reason to depend on it.

For existing callers nothing moves. The network send, infrared and port handlers hand their body to `add_order_process` and get the flag and the id back, and the signature stays as it is. Without `isUrgent`, `order_insert` ends in the same `push_back` as before, under the same lock and before the same `notify_one`. Ids are still drawn from `get_order_id` and don't express precedence.

What a client can notice is the sequence of result pushes. They are sent as orders run, so the result for id 4 arrives before those for ids 2 and 3 in the example. Each push carries its `orderId`, which is what a client should match on, and the comment at the top of the file should say that the option exists.

A test should queue three ordinary requests and two urgent ones without running the thread, then check that the ids in `st_order_info` read 1, 4, 5, 2, 3 and that the stored text no longer contains `isUrgent`. It should also send 17 urgent requests behind a front entry and one ordinary order, and expect the last of them after the ordinary one. Further cases worth pinning are `isUrgent` 0, which appends, and an urgent request on an empty queue followed by a second one, which must land behind the first.

@@ -1,9 +1,13 @@
 // Asynchronous order queue: a write route whose first element asks for it
 // ("isAsync" 1) is stored with an order id and answered at once; one order
 // thread later runs the stored request through the same PUT route and
-// pushes {"orderId", "code"} to the clients.
+// pushes {"orderId", "code"} to the clients. Orders run as they arrive; a
+// request with "isUrgent" 1 beside "isAsync" 1 goes ahead of the ordinary
+// orders that still wait, so clients match results by "orderId".
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "device.h"
@@ -24,12 +28,43 @@
 // on it while the process exits.
 std::condition_variable &g_order_queued = *new std::condition_variable();
 
+// Most urgent orders that go ahead of the first waiting ordinary one, so
+// that it gets its turn while urgent ones keep coming.
+constexpr size_t ORDER_URGENT_PASSES_MAX = 16;
+// Both under g_order_lock: the urgent orders directly behind the front entry
+// (the front itself not counted), and how many urgent orders have gone ahead
+// of the first waiting ordinary one.
+size_t g_n_urgent_waiting = 0;
+size_t g_n_urgent_passes = 0;
+
 // Copies the front of the queue, waiting while it is empty.
 void order_front_wait(device_order_info_stru_t *p_order) {
     Device &dev = Device::get_instance();
     std::unique_lock<std::mutex> lock(g_order_lock);
     g_order_queued.wait(lock, [&dev] { return !dev.st_order_info.empty(); });
     *p_order = dev.st_order_info.front();
+}
+
+// Puts an order into the queue; the caller holds g_order_lock. An urgent one
+// goes ahead of the ordinary orders that wait, behind the urgent ones already
+// there, but not ahead of the front: the order thread may be running that
+// entry, and order_finish_front takes it out by its place. Once
+// ORDER_URGENT_PASSES_MAX is reached it goes to the end like an ordinary one.
+void order_insert(const device_order_info_stru_t &st_order, bool b_urgent) {
+    auto &arr_queue = Device::get_instance().st_order_info;
+    if (arr_queue.empty()) {
+        g_n_urgent_waiting = 0;
+        g_n_urgent_passes = 0;
+    }
+    if (arr_queue.empty() || !b_urgent || g_n_urgent_passes >= ORDER_URGENT_PASSES_MAX) {
+        arr_queue.push_back(st_order);
+        return;
+    }
+    size_t n_pos = std::min(g_n_urgent_waiting + 1, arr_queue.size());
+    if (n_pos < arr_queue.size())
+        ++g_n_urgent_passes;
+    arr_queue.insert(std::next(arr_queue.begin(), static_cast<std::ptrdiff_t>(n_pos)), st_order);
+    ++g_n_urgent_waiting;
 }
 
 // Takes the finished front entry and its id out of the queue.
@@ -41,6 +76,12 @@
         dev.order_id.erase(it_id);
     if (!dev.st_order_info.empty())
         dev.st_order_info.erase(dev.st_order_info.begin());
+    // The next entry is the front now: an urgent one no longer counts as
+    // waiting; with an ordinary one (or none) the passes start anew.
+    if (g_n_urgent_waiting > 0)
+        --g_n_urgent_waiting;
+    else
+        g_n_urgent_passes = 0;
 }
 
 void push_order_result(int32_t n_id, int32_t n_code) {
@@ -56,6 +97,17 @@
     }
     web_socket_send(str_text.data(), static_cast<uint32_t>(str_text.size()), REPORT_CODE_ORDER_RESULT);
     LOG_DEBUG("DEVICE", "report: \n%s", str_text.c_str());
+}
+
+// Whether the request's first element has "isUrgent" 1. The member is taken
+// out, so that the route gets the stored request without it.
+bool order_take_urgent(mio_json *p_first) {
+    const mio_json *p_urgent = cJSON_GetObjectItemCaseSensitive(p_first, "isUrgent");
+    if (p_urgent == nullptr)
+        return false;
+    bool b_urgent = cJSON_IsNumber(p_urgent) && p_urgent->valueint == 1;
+    cJSON_DeleteItemFromObjectCaseSensitive(p_first, "isUrgent");
+    return b_urgent;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
         mio_json *p_zero = mio_json_createnumber(0);
         if (mio_json_replaceiteminobjectcasesensitive(p_first, "isAsync", p_zero) != 0)
             mio_json_delete(p_zero);
+        bool b_urgent = order_take_urgent(p_first);
         device_order_info_stru_t st_order;
         if (!json_print(p_request, &st_order.str_order_arg)) {
             n_ret = CC_ERR_MALFORMED;
@@ -111,7 +164,7 @@
             std::lock_guard<std::mutex> guard(g_order_lock);
             st_order.n_order_id = dev.get_order_id();
             dev.order_id.push_back(static_cast<uint32_t>(st_order.n_order_id));
-            dev.st_order_info.push_back(st_order);
+            order_insert(st_order, b_urgent);
             g_order_queued.notify_one();
             *n_flag = 1;
             *n_id = static_cast<uint32_t>(st_order.n_order_id);
